In GameSelectDialog::ButtonDepress, a press of Back is first turned into pack 0. Every dialog type then has to catch Back again before it uses the pack. A type that forgets the check would start the base pack when the player only wanted to leave. The four types also repeat their Back handling and much of their pack setup inside one long switch. Please separate leaving from picking, and make it possible to read in one place what each type does for both. Each button must keep making the same host and application calls in the same order.

ButtonDepress accepts three ids: the two pack buttons and ButtonIdYes, which is the footer's Back button. After the id check and the mHost check it computes pack as 1 for BUTTON_SECOND_PACK and 0 for anything else. Back therefore becomes pack 0, the same value as a real pick of the base pack. A separate boolean, back, is the only thing that tells the two apart.

The existing comment admits the weakness: each case has to deal with Back before it uses the pack. All four cases do so today, so no button misbehaves now. The rule is kept only by repetition, though. A fifth case written without the check would compile, and Back would then start something for the base pack.

The repetition also hides how little the types differ. Adventure and challenges both answer Back with DoScrollOff(DIALOG_ID), while statistics and trophy rooms both answer it with FinishGameSelectDialog. Challenges and statistics share the same setup after Close: SetLevelPack with the pack, then SetGameMode(GameMode::Challenge) if there is an application. To find this out, a reader has to compare four blocks line by line.

I want Back answered once, before any pack number exists, and I want each type described in one row. A row holds the type, what Back does, what has to happen before the dialog closes, and what starts after it has closed. ButtonDepress then finds the row for mType, answers Back and returns, or derives the pack and runs the steps around Close.

A smaller alternative is to keep the switch for picks and put a second switch for Back in front of it. That would remove the hazard, but each type would then be described in two places, and a new type would need a matching case in both. Private member functions per type would also read well, but they need declarations in the class, and I want to leave the class interface alone. File-local functions that receive the application, the host and the pack are enough, because none of the steps needs other dialog state.

The awkward case is the trophy rooms. For the second pack the present code calls SetLevelPack(1) before Close, while challenges and statistics call SetLevelPack after Close. For the base pack the trophy branch does not call SetLevelPack at all. Moving every SetLevelPack to one side of Close would be tidier, but it would change the order in which the application sees KillDialog and the host sees the pack. I keep the difference and give it an explicit step, mBeforeClose, which is null in the other three rows.

Take a concrete press: the type is GAME_SELECT_STATISTICS and the id is ButtonIdYes, which the framework dialog defines as 1000. At present pack becomes 0, back becomes true, the statistics case tests back, calls FinishGameSelectDialog and returns. With the table, the statistics row is found, its mBack calls FinishGameSelectDialog, and the function returns before pack is computed. The host receives the same single call, and Close is not reached in either form.

For a pick, take GAME_SELECT_TROPHY_ROOMS with BUTTON_SECOND_PACK, whose id is 1. The present code computes pack 1, calls SetLevelPack(1), closes the dialog and calls ShowProgressScreen(2). The new path computes the same pack, and mBeforeClose calls SetLevelPack(1). Close runs next, and mStart calls ShowProgressScreen with PROGRESS_SCREEN_TO_MAIN_MENU, which is 2. With BUTTON_BASE_PACK the preparation step makes no call, and the sequence is Close followed by ShowTrophyRoom(1), as it is now.

The challenges route depends on order inside its start step. CheckSaveGame looks for a saved game of the current mode and pack, so SetLevelPack and SetGameMode have to come first. StartMainMenuGame runs only when CheckSaveGame(true, false) returns false. I keep that sequence in one function, and the comment that explains it goes there too. The setup shared with statistics becomes a helper, and it keeps the null test on the application because mApp may be null.

The constructor casts a plain int to GameSelectDialogType, so mType can hold a value that no case handles. Today the switch then matches nothing, and the press has no effect. The lookup returns null for such a value and ButtonDepress returns, so the result is the same. I compare the stored type of each row instead of indexing by its number, so the table does not depend on the numeric values or the order of the enumerators.

The table does give something up. With a switch over an enum, many compilers can warn when an enumerator has no case, and a table gives no such warning. I accept this because a missing row makes a button do nothing, which is easy to notice, while a missing Back check in the switch does the wrong thing. The row also has to supply mBack as one of its fields, so whoever adds a type is led to decide what Back does.

ButtonDepress still reads mApp and mHost after Close, exactly as the present cases read mHost. That is safe because closing takes the dialog off the registry and leaves its deletion for later. The explanation now sits in the adventure case, although every pick relies on it. I move it to Close itself, where it covers the single call that remains. The opening comment of the file also needs to say that the type's route is looked up and that only a pick closes the dialog this way.

A test should drive each of the four types with all three buttons and record the calls in order. The Back rows should show exactly one host call, either DoScrollOff or FinishGameSelectDialog, and no SetLevelPack or start call. The picks should pin the pack, the mode and the argument of the final call. Challenges need both answers from CheckSaveGame, because only false may lead to StartMainMenuGame.

The order around Close deserves its own check, since it is the easiest thing to lose in this restructuring. For the second pack's trophy room, SetLevelPack(1) has to come before the dialog is killed, and for challenges and statistics it has to come after. Recording that needs an application double that notes KillDialog next to the host's calls. Whether the present test fixture can do this still has to be checked. An unknown type with each button is a cheap last case, and it should produce no calls at all.

@@ -2,8 +2,9 @@
  * Lets the player pick a level pack and sends the pick to the host along a route chosen by the
  * dialog's type. The two picture buttons belong to this dialog but sit in the widget manager
  * beside it, so they are added, placed, removed and deleted by hand in step with it. Presses of
- * these buttons and of the footer's Back button meet in ButtonDepress, which closes the dialog
- * before it starts the next screen or game.
+ * these buttons and of the footer's Back button meet in ButtonDepress, which looks up the route
+ * of the type in SELECT_ROUTES. On a pick it closes the dialog before the route starts the next
+ * screen or game.
  */
 #include "Galvor/Menus/GameSelectDialog.h"
 
@@ -29,8 +30,86 @@
     return GetGameServices().Text(id, fallback);
 }
 
+// The two packs have separate trophy screens, each with its own number for a return to the main
+// menu.
 const int TROPHY_ROOM_TO_MAIN_MENU = 1;
 const int PROGRESS_SCREEN_TO_MAIN_MENU = 2;
+
+void SlideOffDialog(GameSelectDialogHost* host)
+{
+    host->DoScrollOff(GameSelectDialog::DIALOG_ID);
+}
+
+void FinishDialog(GameSelectDialogHost* host)
+{
+    host->FinishGameSelectDialog();
+}
+
+void StartPackAdventure(MenuApp*, GameSelectDialogHost* host, int pack)
+{
+    host->StartGame(pack == 0 ? GameMode::Adventure : GameMode::SecondPackAdventure);
+}
+
+void SelectChallengePack(MenuApp* app, GameSelectDialogHost* host, int pack)
+{
+    host->SetLevelPack(pack);
+    if (app != nullptr)
+        app->SetGameMode(GameMode::Challenge);
+}
+
+void StartPackChallenges(MenuApp* app, GameSelectDialogHost* host, int pack)
+{
+    // Pack and mode are set before CheckSaveGame, which looks for a saved game of the current
+    // mode and pack. If one is offered, the normal start is left out.
+    SelectChallengePack(app, host, pack);
+    if (!host->CheckSaveGame(true, false))
+        host->StartMainMenuGame();
+}
+
+void ShowPackStatistics(MenuApp* app, GameSelectDialogHost* host, int pack)
+{
+    SelectChallengePack(app, host, pack);
+    host->ShowAdventureScreen(pack == 1);
+}
+
+void SelectTrophyPack(GameSelectDialogHost* host, int pack)
+{
+    if (pack == 1)
+        host->SetLevelPack(pack);
+}
+
+void ShowPackTrophies(MenuApp*, GameSelectDialogHost* host, int pack)
+{
+    if (pack == 0)
+        host->ShowTrophyRoom(TROPHY_ROOM_TO_MAIN_MENU);
+    else
+        host->ShowProgressScreen(PROGRESS_SCREEN_TO_MAIN_MENU);
+}
+
+// What the buttons do in a dialog of one type. Back never gets a pack.
+struct SelectRoute {
+    GameSelectDialogType mType;
+    void (*mBack)(GameSelectDialogHost* host);
+    void (*mBeforeClose)(GameSelectDialogHost* host, int pack); // may be null
+    void (*mStart)(MenuApp* app, GameSelectDialogHost* host, int pack); // app may be null
+};
+
+const SelectRoute SELECT_ROUTES[] = {
+    {GAME_SELECT_ADVENTURE, SlideOffDialog, nullptr, StartPackAdventure},
+    {GAME_SELECT_CHALLENGES, SlideOffDialog, nullptr, StartPackChallenges},
+    {GAME_SELECT_STATISTICS, FinishDialog, nullptr, ShowPackStatistics},
+    {GAME_SELECT_TROPHY_ROOMS, FinishDialog, SelectTrophyPack, ShowPackTrophies},
+};
+
+// Null for a type without a route.
+const SelectRoute* FindSelectRoute(GameSelectDialogType type)
+{
+    for (const SelectRoute& route : SELECT_ROUTES) {
+        if (route.mType == type)
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,6 +193,8 @@
 
 void GameSelectDialog::Close()
 {
+    // This takes the dialog off the registry and leaves its deletion for later, so ButtonDepress
+    // can still read the members afterwards.
     if (mApp != nullptr)
         mApp->KillDialog(this);
 }
@@ -124,63 +205,19 @@
         return;
     if (mHost == nullptr)
         return;
-    // Back also yields pack 0 here, so each case below has to deal with Back before it uses the
-    // pack.
+    const SelectRoute* route = FindSelectRoute(mType);
+    if (route == nullptr)
+        return;
+    // Back stands for no pack, so it is answered before the id is read as one.
+    if (id == ButtonIdYes) {
+        route->mBack(mHost);
+        return;
+    }
     const int pack = id == BUTTON_SECOND_PACK ? 1 : 0;
-    const bool back = id == ButtonIdYes;
-    switch (mType) {
-    case GAME_SELECT_ADVENTURE:
-        if (back) {
-            mHost->DoScrollOff(DIALOG_ID);
-            return;
-        }
-        // The host is called after Close, which works because closing takes the dialog off the
-        // registry and leaves its deletion for later.
-        Close();
-        mHost->StartGame(pack == 0 ? GameMode::Adventure : GameMode::SecondPackAdventure);
-        return;
-    case GAME_SELECT_CHALLENGES:
-        if (back) {
-            mHost->DoScrollOff(DIALOG_ID);
-            return;
-        }
-        Close();
-        // Pack and mode are set before CheckSaveGame, which looks for a saved game of the current
-        // mode and pack. If one is offered, the normal start is left out.
-        mHost->SetLevelPack(pack);
-        if (mApp != nullptr)
-            mApp->SetGameMode(GameMode::Challenge);
-        if (!mHost->CheckSaveGame(true, false))
-            mHost->StartMainMenuGame();
-        return;
-    case GAME_SELECT_STATISTICS:
-        if (back) {
-            mHost->FinishGameSelectDialog();
-            return;
-        }
-        Close();
-        mHost->SetLevelPack(pack);
-        if (mApp != nullptr)
-            mApp->SetGameMode(GameMode::Challenge);
-        mHost->ShowAdventureScreen(pack == 1);
-        return;
-    case GAME_SELECT_TROPHY_ROOMS:
-        if (back) {
-            mHost->FinishGameSelectDialog();
-            return;
-        }
-        // The two packs have separate trophy screens, each with its own number for a return to the
-        // main menu: 1 for the base pack, 2 for the second.
-        if (pack == 0) {
-            Close();
-            mHost->ShowTrophyRoom(TROPHY_ROOM_TO_MAIN_MENU);
-        } else {
-            mHost->SetLevelPack(1);
-            Close();
-            mHost->ShowProgressScreen(PROGRESS_SCREEN_TO_MAIN_MENU);
-        }
-        return;
-    }
+    if (route->mBeforeClose != nullptr)
+        route->mBeforeClose(mHost, pack);
+    Close();
+    route->mStart(mApp, mHost, pack);
 }
 
 } // namespace Tando
